When `gate_finish`, `gate_set_command` or `gate_confirm_discard` changes a worktree's quality gate, only the calling page learns of it, through its answer. Another window showing the same worktree keeps an old command, an already answered discard question or an outdated row list until it happens to ask again. Please have a successful call send the event `gate-changed` to every window. It should carry the canonical `workdir` and three booleans, `command`, `pending` and `rows`, saying which of these to read again. A finish that records no row and asks no question should send nothing. The commands' answers must stay as they are.

Today the three handlers that change a gate do one thing each: they call the core function on the blocking pool and return its result as the answer. `gate_set_command` returns what `gate::write_command` gives, `gate_confirm_discard` returns what `gate::decide::confirm_discard` gives, and `gate_finish` returns what `gate::decide::finish_run` gives. That answer goes to the page that made the call. A second window on the same worktree is told nothing, so it can keep showing a question that the user has already settled elsewhere.

The shell already has what I need. `App::emit` sends a JSON payload to every window's page, may be called from any thread, and reaches a page only while that page listens. A front end that does not know `gate-changed` is therefore unaffected. The core also offers `set_gate_note`, but that note belongs to the machine endpoint, and it covers stored rows only. It would not report a saved command or a declined discard, so it is the wrong hook for this purpose.

I want the payload to tell a page what to read again, without repeating the data. The three booleans match the three reading commands: `command` for `gate_command`, `pending` for `gate_pending` and `rows` for `gate_rows`. Putting the new values in the event would create a second format for rows and questions that has to stay in step with the answers. A small `GateChange` struct with all fields false by default lets each handler name just the parts it touched, and one helper builds the payload.

The event goes out inside the closure that runs on the pool, directly after the core call. At that point the typed result is still at hand. After `answered_on_pool` returns, only JSON is left, and I would have to look up keys by name to find out whether a row was recorded. The closure therefore captures `app` by reference beside its copied strings. This is safe because the application stops its runtime first, while everything its tasks use still exists.

Failures need no extra handling. `TRY` returns the core's error before the event is reached, so a refused command or a refused discard sends nothing. The error itself passes through unchanged, so the page gets the same message. The lambdas now need explicit return types, because they return both the error from `TRY` and a value. `gate_set_command` uses `Result<void>`, so its successful answer is still null.

`gate_finish` is the awkward one, because it receives a thread id and no folder, and `FinishResult` has no workdir either. `gate::lookup_run` gives the active run with its canonical workdir, but finishing probably forgets the run, so I look it up before calling `finish_run`. If there is no run for the thread, there is no folder to name and no event is sent. For a known run, `rows` follows `result.row` and `pending` follows `result.pending_id`. A skipped finish has neither, and the helper returns early when all three booleans are false.

The folder's spelling needs care. The run's workdir is canonical, whereas the other two handlers hold the path as the page wrote it. If I passed that on, one worktree could appear under two names in the events. I therefore resolve the path with `std::filesystem::canonical` in those two handlers, and fall back to the given text when it cannot be resolved. A page that opened the folder through a symbolic link has to allow for the canonical name when it compares paths.

Take a page that declines a discard for `/work/app`, where that path is already canonical. Under the present lines `confirm_discard` gives an empty optional, the answer is null, and no other window hears of it. Under the new lines the answer is still null, and every listening page also gets `{"workdir":"/work/app","command":false,"pending":true,"rows":false}`. If the user confirms instead and a row comes back, the answer is that row and `rows` is true as well.

Saving `make test` for the same folder answers null both before and after. The new event then has `command` true and the other two false. I send it even when the saved text equals the previous one: detecting that would take an extra read, and a needless reload in a listening page does no harm.

A test should register a listener in two headless windows and check that both receive the event after a successful save. It should pin the payload for a declined discard, for a confirmed one and for a finish that records a row. It should also check that a skipped finish and a failing `gate_set_command` send nothing, and that a folder reached through a symbolic link is reported by its canonical path. The argument keys of the commands do not change, so the front end's contract for calling them still holds.

@@ -2,13 +2,17 @@
  * Connects the front end's gate commands to the core gate functions. Each handler packs its
  * arguments into a closure and passes it to answered_on_pool, which runs it on the blocking pool
  * and turns a successful value into JSON through as_json. No state is held here: the thread id or
- * the workdir in each call tells the core what it is about.
+ * the workdir in each call tells the core what it is about. A command that changed a gate also
+ * sends every window the event "gate-changed", so that other pages can read the gate again.
  */
 #include "src/gate/commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +49,33 @@
 // "make test" gives {"command":"make test"}.
 nlohmann::ordered_json command_file(const std::string& command) { return {{"command", command}}; }
 
+constexpr std::string_view kGateChangedEvent = "gate-changed";
+
+// What a command changed, one flag for each command that reads it again: gate_command,
+// gate_pending and gate_rows.
+struct GateChange {
+  bool command = false;
+  bool pending = false;
+  bool rows = false;
+};
+
+// The folder as the event names it: canonical, like the workdir of an active run, so that one
+// worktree has one name in all events. A path that cannot be resolved stays as given.
+std::string canonical_folder(const std::string& workdir) {
+  std::error_code unresolved;
+  std::filesystem::path folder = std::filesystem::canonical(workdir, unresolved);
+  return unresolved ? workdir : folder.string();
+}
+
+// Tells every window's page what to read again; a change of nothing is not sent.
+void announce_change(shell::App& app, const std::string& folder, const GateChange& change) {
+  if (!change.command && !change.pending && !change.rows) return;
+  app.emit(kGateChangedEvent, nlohmann::ordered_json{{"workdir", folder},
+                                                     {"command", change.command},
+                                                     {"pending", change.pending},
+                                                     {"rows", change.rows}});
+}
+
 }  // namespace
 
 void register_gate_commands(shell::CommandTable& table) {
@@ -64,8 +95,17 @@
                    shell::params(shell::app(), shell::arg<std::string>("threadId"), shell::arg<bool>("agentOk"),
                                  shell::arg<bool>("cancelled"), shell::arg<std::string>("logTail")),
                    [](shell::App& app, std::string thread, bool agent_ok, bool cancelled, std::string tail) {
-                     return answered_on_pool(
-                         app, [=] { return gate::decide::finish_run(thread, agent_ok, cancelled, tail); });
+                     return answered_on_pool(app, [=, &app]() -> Result<gate::decide::FinishResult> {
+                       // Looked up first: a finished run may no longer be known by its thread.
+                       std::optional<gate::ActiveRun> active = gate::lookup_run(thread);
+                       gate::decide::FinishResult result =
+                           TRY(gate::decide::finish_run(thread, agent_ok, cancelled, tail));
+                       if (active) {
+                         announce_change(app, active->workdir.string(),
+                                         {.pending = result.pending_id.has_value(), .rows = result.row.has_value()});
+                       }
+                       return result;
+                     });
                    });
   shell::add_async(table, "gate_command", shell::params(shell::app(), shell::path_arg("workdir")),
                    [](shell::App& app, std::string workdir) {
@@ -78,7 +118,11 @@
   shell::add_async(table, "gate_set_command",
                    shell::params(shell::app(), shell::path_arg("workdir"), shell::arg<std::string>("command")),
                    [](shell::App& app, std::string workdir, std::string command) {
-                     return answered_on_pool(app, [=] { return gate::write_command(workdir, command); });
+                     return answered_on_pool(app, [=, &app]() -> Result<void> {
+                       TRY(gate::write_command(workdir, command));
+                       announce_change(app, canonical_folder(workdir), {.command = true});
+                       return {};
+                     });
                    });
   shell::add_async(table, "gate_pending", shell::params(shell::app(), shell::path_arg("workdir")),
                    [](shell::App& app, std::string workdir) {
@@ -90,8 +134,13 @@
                    shell::params(shell::app(), shell::path_arg("workdir"), shell::arg<std::string>("pendingId"),
                                  shell::arg<bool>("confirmed")),
                    [](shell::App& app, std::string workdir, std::string pending, bool confirmed) {
-                     return answered_on_pool(
-                         app, [=] { return gate::decide::confirm_discard(workdir, pending, confirmed); });
+                     return answered_on_pool(app, [=, &app]() -> Result<std::optional<gate::run::GateRow>> {
+                       std::optional<gate::run::GateRow> row =
+                           TRY(gate::decide::confirm_discard(workdir, pending, confirmed));
+                       // The question is settled either way; only a discard records a row.
+                       announce_change(app, canonical_folder(workdir), {.pending = true, .rows = row.has_value()});
+                       return row;
+                     });
                    });
   shell::add_async(table, "gate_rows", shell::params(shell::app(), shell::path_arg("workdir")),
                    [](shell::App& app, std::string workdir) {
